When a player's effect Special Summons a monster, the game asks "Play this Monster in attack mode? (If no, it will be played in defense mode)". The monster tests for effects 952 and 994 compare that wording, but they answer Yes and do not look at the position the monster ends up in. The promise in the question is therefore untested, and a summon that ignored the answer would pass. For the player's 952 and 994, please have the tests confirm that Yes does not leave the monster in defence and that No does, with the rest of the outcome the same.

The string kAttackMode holds a question that makes a promise about both of its answers. Yes puts the monster in attack mode, and the text in brackets says that No puts it in defense mode. The rows for 952 and 994 expect this question among their boxes, so its wording and its place in the order are covered. What the player's answer leads to is not covered, although that is the part of the text a player relies on.

The gap has two halves. The 952 row queues three Yes answers and the 994 row queues one, so in both the attack question is answered with Yes. After that, the checks read the card number in the zone, the piles and, for 994, EffectUsed. Neither check reads Position. Even the Yes half of the promise is only assumed.

Take the 994 row as an example. The answer is vbYes, and the row expects 781 in zone 2, 780 in the Cemetery and EffectUsed 1 on the source. If the summon always stored the defence position, each of these three values would still be right and the row would pass. With a check that Position in zone 2 differs from kDefencePosition, the same fault makes the row fail. The reverse fault, a summon that always stores attack, gets past the Yes row even then, so a row that answers No is needed as well.

For that reason each effect gets a twin row with the same board, the same boxes and one different answer. For 952 the answers become Yes, Yes, No: the first gives up 701, the second accepts 790 from the hand, and the No goes to the attack question. The expected result is 790 in zone 1 with Position equal to kDefencePosition, while the Cemetery holds 700 and 701, the hand is empty and the deck still has one card. For 994 the single answer becomes No, and 781 is expected in zone 2 in defence.

I keep the remaining checks in the No rows instead of testing Position alone. The No is about how the monster is placed and should not cancel the summon. A handler that treated it as a refusal could leave the zone empty or skip marking the effect as used. Checking the card number, the piles and, for 994, EffectUsed next to the position tells those faults apart. The expected boxes stay identical too, because the question comes last in both lists and its answer should bring up no further box.

I could cover only one effect, since both ask the same question and probably reach the same summoning code. The two rows get there by different routes, though: 952 summons from the hand into the zone its own source has just left, while 994 summons from the Cemetery into a free zone beside its source. A position written to the wrong zone would be easy to miss in the first case and obvious in the second. In the 994 No row I therefore also check that the source in zone 1 has not been turned to defence. The 952 row has no source left to look at.

Another possibility is to share each board between its two rows through a named lambda. That would save a few lines, but it would move the setup of existing rows away from their expectations. Each board here is only a handful of statements, and a row that can be read from top to bottom is easier to check when it fails. I repeat the setup and say in a comment that only the last answer differs.

For the Yes rows I compare with EXPECT_NE against kDefencePosition. The board fixture documents 0 as attack and 1 as defence, so a comparison with 0 would express nearly the same thing, but a bare 0 says little to a reader. The named constant ties both halves of the question to one value: No must give it and Yes must not. I leave FaceDown out of the new checks because the question says nothing about it, and the test should not claim more than the text promises.

The comment above kAttackMode needs a small correction. It says that the near twins among the rows differ in one number, and the new pairs differ in one answer instead. I widen that sentence and give kAttackMode a short comment of its own, saying that the text promises something for each answer. Whoever rewords the question later is then pointed to the position checks that belong to it.

Nothing in the game changes, and no existing expectation is removed or loosened. The 952 and 994 Yes rows each gain one check, and both rows otherwise stay as they are. The new rows use the same setup calls, window handlers and answer queue as their twins, so they need no new include and no helper. The behaviour they pin down is what the question already tells the player.

@@ -28,7 +28,10 @@
 // completes or starts the effect, the steps are stored in act so that they run once the board
 // stands. Boxes must match in text and order, coin results are scripted with Tosses, and windows
 // are worked by handlers registered under their form names. Several rows are near twins that
-// differ in one number, so a changed limit usually touches both.
+// differ in one number or one answer, so a changed limit or question usually touches both.
+
+// The text promises a position for either answer. The player's rows that meet this question check
+// the position as well: Yes must not leave the monster in defence, and No must.
 const std::string kAttackMode =
     "Play this Monster in attack mode? (If no, it will be played in defense mode) | "
     "Confirmation";
@@ -297,11 +300,33 @@
          [](T& t) {
              EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), (V{700, 701}));
              EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, 790);
+             EXPECT_NE(MonsterAt(kPlayer, 1).Position, kDefencePosition);
              EXPECT_EQ(t.d.PlayerHandCount, 0);
              EXPECT_EQ(t.d.PlayerDeckCount, 1);
          },
          1,
          {platform::vbYes, platform::vbYes, platform::vbYes}},
+        {"952 puts the hand copy in defence when the attack question is answered No",
+         [](T& t) {
+             // The board of the row above; only the last answer differs. The No chooses the
+             // position and must not call off the summon.
+             t.Monster(kPlayer, 1, 700, 952_fx, {.p1 = 2, .p2 = t.Plain(790)});
+             t.PutMonster(kPlayer, 3, t.Plain(701), {.faceDown = 1});
+             t.SetHand(kPlayer, {790});
+             t.SetDeck(kPlayer, {790});
+             t.Activates(kPlayer, 952_fx, 1, 1);
+         },
+         {"Would you like to sacrifice this Monster? | Confirmation",
+          "Special Summon this card from your hand? | Confirmation", kAttackMode},
+         [](T& t) {
+             EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), (V{700, 701}));
+             EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, 790);
+             EXPECT_EQ(MonsterAt(kPlayer, 1).Position, kDefencePosition);
+             EXPECT_EQ(t.d.PlayerHandCount, 0);
+             EXPECT_EQ(t.d.PlayerDeckCount, 1);
+         },
+         1,
+         {platform::vbYes, platform::vbYes, platform::vbNo}},
         {"the computer's 952 takes the deck copy though the hand holds one",
          [](T& t) {
              t.Monster(kOpponent, 1, 700, 952_fx, {.p1 = 2, .p2 = t.Plain(790)});
@@ -604,11 +629,32 @@
          {kAttackMode},
          [](T& t) {
              EXPECT_EQ(MonsterAt(kPlayer, 2).CardNumber, 781);
+             EXPECT_NE(MonsterAt(kPlayer, 2).Position, kDefencePosition);
              EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), V{780});
              EXPECT_EQ(MonsterAt(kPlayer, 1).EffectUsed, 1);
          },
          1,
          {platform::vbYes},
+         {{"DiscardForm", &DiscardShown}, {"ShowDiscardForm", &ChooseInCemetery}}},
+        {"994 brings it back in defence when the attack question is answered No",
+         [](T& t) {
+             // The board of the row above; only the answer differs. The source stays in zone 1
+             // beside the summoned monster, and the No must not turn it.
+             t.Monster(kPlayer, 1, 700, 994_fx, {.p2 = 3});
+             t.SetHand(kPlayer, {Beast(t, 780, 3, 7)});
+             t.SetCemetery(kPlayer, {Beast(t, 781, 3, 3)});
+             t.Activates(kPlayer, 994_fx, 1, 1);
+         },
+         {kAttackMode},
+         [](T& t) {
+             EXPECT_EQ(MonsterAt(kPlayer, 2).CardNumber, 781);
+             EXPECT_EQ(MonsterAt(kPlayer, 2).Position, kDefencePosition);
+             EXPECT_NE(MonsterAt(kPlayer, 1).Position, kDefencePosition);
+             EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), V{780});
+             EXPECT_EQ(MonsterAt(kPlayer, 1).EffectUsed, 1);
+         },
+         1,
+         {platform::vbNo},
          {{"DiscardForm", &DiscardShown}, {"ShowDiscardForm", &ChooseInCemetery}}},
         {"the computer's 999 takes the player's lowest weaker monster",
          [](T& t) {
